When a screenshot test fails because its picture is missing, unreadable, the wrong size or different from the expected one, the output hardly helps. An unreadable file becomes an empty picture without a reason, two tests sample pixels without checking the picture's size, and the warm-up test compares raw bytes without saying where the pictures differ. Make these failures explain themselves: why the file could not be read, which pixel was asked for outside the picture, and how many pixels differ and where the first one is. Existing checks must stay as strict as they are.

These tests end in a PNG that is read back and sampled, so a failure should say what is wrong with the picture. Three pieces fall short of that today: `LoadPng`, `Picture::at`, and the byte comparison in the warm-up test. None of them lets a broken build pass by itself, but each turns a simple cause into something one has to debug.

`LoadPng` returns `p` when `stbi_load` gives back null, and says nothing. The caller then sees a picture without pixels, and the best outcome is a later complaint that the width is 0 rather than 540. The library keeps a reason for its last failure, available through `stbi_failure_reason()`, so I record a non-fatal failure with the path and that reason. I also return an empty `Picture` instead of `p`, because `p.width` and `p.height` were handed to `stbi_load` as outputs. A failed load should never leave a size behind with no pixels to match it.

`Picture::at` indexes `rgba` without looking at its arguments. That is undefined behaviour as soon as the picture is smaller than expected. With an empty picture, `at(0, 820)` has a row term multiplied by a width of 0, so it asks for element 0 of an empty vector. That probably crashes the test process and takes the remaining tests with it. With the check in place, the same call reports that pixel (0, 820) is outside the 0x0 picture and returns a pixel of four zeros.

I put that check in `at` because its coordinates are not always literals. The shadow test computes them with `WorldToScreenPoint`, so a camera fault could send them off the picture even when the picture itself is fine. The failure is recorded before the zero pixel is returned, so a later colour check that happens to accept black cannot hide it. For coordinates inside the picture, the index arithmetic is unchanged.

The check in `at` is not enough for loops, though. The test of the upload count scans two bands of 100 rows by 540 columns right after `LoadPng`, with no size assertion, and an empty picture would produce a failure for every pixel read. The shadow test also goes straight from loading to sampling. Both therefore need to assert 540 by 960 first and stop there. `RenderTestSupport.h` sets the virtual screen to 540×960, and `WindowOptions` defaults to the same size, so these are the dimensions a normal run should give.

The warm-up test has a different problem. It reduces each picture to its `rgba` vector and uses `EXPECT_EQ`. As a check that is strict enough, but its message is poor, because gtest prints only the first 32 elements of a long container, which here means eight pixels of the top row. Suppose the pixel at (300, 500) of a 540 by 960 picture has red 250 where the cold draw had 255. It sits at byte 992640 of the vector, so both printed excerpts look identical.

I replace that with `SamePicture`, which returns a `::testing::AssertionResult`. For this example it says that 1 of 518400 pixels differ, the first at (300, 500), and prints { 250, 0, 0, 255 } instead of { 255, 0, 0, 255 }. The position uses the same bottom-left origin as `at`, so it can be put straight into a sampling call. The scan runs from the top row down, and the count separates a stray pixel from a whole missing element. The comparison stays exact over all four channels; I add no tolerance, because the test promises exactly the same drawing.

To report sizes, the `draw` lambda has to return the whole `Picture` rather than its bytes. Comparing sizes first also matters for correctness, since two vectors of equal length can come from pictures of different shapes, which the byte comparison alone accepts. Two empty pictures would count as the same, so the existing assertion that the cold picture is not empty has to stay, now applied to `cold.rgba`.

The same lambda has one more trap. When `Screenshot` fails, it records the failure but goes on to load `shot_`, and every draw in the test writes to that path. The file from the cold draw may still be there, in which case the comparison would judge an old picture. I return an empty `Picture` in that case, so the comparison reports 0x0 against the cold size next to the screenshot's own reason. The surrounding `SCOPED_TRACE` still names which first call was being tried.

I considered making `LoadPng` fatal, but `ASSERT_*` needs a function returning void, and that would change the way each caller obtains its picture. A non-fatal failure followed by the callers' own size assertions gives the reason and still stops in time. No new include is needed: stb_image and gtest are already used here, and `std::array` is too. On a healthy run the new paths stay silent, so what the tests pin down is the same rendering as before.

@@ -34,8 +34,15 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  // (x, y) with y from the bottom, as screen points are.
+  // (x, y) with y from the bottom, as screen points are. Asking for a pixel outside the picture fails the
+  // test, which goes on with a pixel of zeros.
   const uint8_t* at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      static constexpr uint8_t kNoPixel[4] = {};
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+                    << " picture";
+      return kNoPixel;
+    }
     return &rgba[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
                  4];
   }
@@ -45,10 +52,38 @@
   Picture p;
   int channels = 0;
   stbi_uc* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-  if (!data) return p;
+  if (!data) {
+    ADD_FAILURE() << "cannot read the picture " << path << ": " << stbi_failure_reason();
+    return Picture{};
+  }
   p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
   stbi_image_free(data);
   return p;
+}
+
+// Whether two pictures are the same in every pixel. When not, says their sizes, or how many pixels differ
+// and where the first one is (from the top row down, at the position Picture::at takes).
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                         << " instead of " << want.width << "x" << want.height;
+  }
+  auto color = [](const uint8_t* p) { return std::array<int, 4>{p[0], p[1], p[2], p[3]}; };
+  int differing = 0;
+  std::string first;
+  for (int y = got.height - 1; y >= 0; --y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::array<int, 4> g = color(got.at(x, y)), w = color(want.at(x, y));
+      if (g == w) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(g) +
+                " instead of " + ::testing::PrintToString(w);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                       << " pixels differ, the first at " << first;
 }
 
 class GlScreenshotTest : public RenderTest {
@@ -154,11 +189,12 @@
   auto draw = [&] {
     Graphics::RenderFrame();
     std::string error;
-    EXPECT_TRUE(Graphics::Screenshot(shot_, &error)) << error;
-    return LoadPng(shot_).rgba;
-  };
-  const std::vector<uint8_t> cold = draw();
-  ASSERT_FALSE(cold.empty());
+    if (Graphics::Screenshot(shot_, &error)) return LoadPng(shot_);
+    ADD_FAILURE() << "no screenshot: " << error;
+    return Picture{};  // the file may still hold an earlier draw's picture
+  };
+  const Picture cold = draw();
+  ASSERT_FALSE(cold.rgba.empty());
 
   const struct {
     const char* first_call;
@@ -174,7 +210,7 @@
     ASSERT_TRUE(Graphics::UseGlBackend());
     Graphics::WarmUp();
     first.call();
-    EXPECT_EQ(draw(), cold);
+    EXPECT_TRUE(SamePicture(draw(), cold));
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
   }
   Graphics::RemoveScreenPass(pass);
@@ -283,6 +319,8 @@
   std::string error;
   ASSERT_TRUE(Graphics::Screenshot(shot_, &error)) << error;
   const Picture pic = LoadPng(shot_);
+  ASSERT_EQ(pic.width, 540);
+  ASSERT_EQ(pic.height, 960);
   for (const int line : {820, 620}) {
     int ink = 0;
     for (int y = line; y < line + 100; ++y) {
@@ -405,6 +443,8 @@
   std::string error;
   ASSERT_TRUE(Graphics::Screenshot(shot_, &error)) << error;
   const Picture pic = LoadPng(shot_);
+  ASSERT_EQ(pic.width, 540);
+  ASSERT_EQ(pic.height, 960);
   auto floor_red = [&](float z) {
     const Vector3 s = Camera::main()->WorldToScreenPoint({1.5f, 0, z});
     return static_cast<int>(pic.at(static_cast<int>(s.x), static_cast<int>(s.y))[0]);
